The instance manager tests run calls at the same time in just one situation: two calls for a data source that has no instance yet. Two other promises of the cache go unchecked. When several calls arrive together with a newer update time, they should share one replacement, and the old instance should be disposed once. When two calls name different data source IDs, neither creation should hold up the other. Please cover both situations. A mistake in either would mean duplicate instances, repeated disposals or one slow data source stalling another. The existing check for a fresh key must stay as strict as it is.

The existing concurrency test builds its own machinery: a `std::barrier` for two threads, an array of two results and an array of two threads. Both threads call `MustGet` with `RequestFor(7)`, so the block can express only one thing, which is two identical calls on a key that starts empty. The assertions after it expect one factory call and the same non-null pointer in both slots. That is a good check, but it covers a single path through the cache.

`InstanceManager` promises more than that about concurrent use. Its header says that creation is serialised per key, with an exclusive lock around a second lookup, the retirement and the factory call. It also says that calls for different keys wait for each other only for a brief guard lock on the map of key locks. I want a test for each of these promises, because a later change to the locking could break one of them while a fresh key still works.

The first gap is concurrent replacement. Suppose an instance for ID 7 exists with update time 1000, and four calls arrive together with update time 2000. All four may find the stored entry outdated during their shared lookup. Only the first to get the exclusive lock should retire the entry and call the factory; the other three should find the new entry on their second lookup. This differs from the fresh-key case because a mistake can also schedule extra disposals, not just create extra instances.

The second gap is independence between keys. If creation were accidentally serialised for the whole manager, results would still be correct and the fresh-key test would still pass, but one slow data source would stall the others. Comparing pointers cannot reveal this. The test needs evidence that two factory calls were in progress at the same time.

Both situations need several threads released together, so I move the barrier, the result storage and the joins into a helper, `GetTogether`. It takes a vector of requests, gives each one a thread and returns the instances in request order. The alternative is to copy the thread block into each new test, but that would leave three copies of code whose memory safety depends on small details. With the helper, the rule that each thread writes only its own element, which is read after the joins, is stated once.

The fresh-key test then calls `GetTogether` with two copies of `RequestFor(7)`. Under the present lines that input gives one factory call and two equal pointers, and under the new lines it gives the same, since there are still two threads, one barrier and the same `MustGet` calls. Its three assertions stay as they are, because indexing a vector reads just like indexing the array.

For the replacement test, I first obtain an instance with update time 1000 and then send four requests with 2000. The factory count should be 2, all four results should be equal and non-null, and they should differ from the old instance. If the second lookup were missing and all four calls had already seen the outdated entry, the count would reach 5. The factory sleeps for 20 milliseconds to make that overlap likely, but a correct manager passes whatever the scheduling is.

Counting disposals needs some patience. `AwaitDisposal` returns after the first one, so a second disposal might come slightly later. I therefore wait for the gauge to settle, sleep for four times `kShortDelay`, and only then read both the fake's counter and the lifecycle metrics. The neighbouring test for retired instances allows the same time for a wrong second disposal.

The metric values follow from the steps. Relative to the first reading, the active gauge goes to 1 with the old instance, to 2 when the replacement is stored, and back to 1 once the old one has been disposed. The creation counter rises by 2. Reading after the sleep means that a duplicate decrement would show up as 0 instead of being missed. As elsewhere, I compare differences because these metrics belong to the whole process.

For the independence test, each creation waits inside the factory until `factory.calls` reaches 2. The fake factory increments that counter before it calls `make`, so a value of 2 means that both creations have begun. With IDs 7 and 8 and separate key locks, both creations see 2 and `met` ends at 2. If one creation blocked the other, the first would wait alone with the counter at 1, give up and go uncounted; the second would then see 2, so `met` would end at 1 and the check would fail.

I prefer this bounded polling to a barrier inside the factory. A barrier would hang forever in exactly the broken case that the test is meant to detect, whereas the 15-second limit turns it into an ordinary failure. It also avoids comparing elapsed times, which would be fragile on a loaded machine. In the good case the wait ends as soon as the other thread arrives. `met` is atomic because both factory calls may increment it at once, and it is declared before the manager, as the factory is, so that it outlives anything that could call it.

Apart from the tests themselves, the file needs the standard headers for `std::atomic`, `std::ptrdiff_t` and `std::vector`, and its opening comment should say that concurrent replacement is covered too. The main thing to check when running this is that the implementation behaves as its header promises. I expect it does, and nothing in the manager itself has to change. The extra running time should be small, mostly the 200-millisecond pause for a possible second disposal.

@@ -1,7 +1,7 @@
 /*
  * Exercises the instance cache through Get, with a fake factory that counts its calls and fake
- * instances that record their disposal. The tests cover concurrent creation, what makes an
- * instance outdated, separation by tenant, failing factories and the timing of disposal. The
+ * instances that record their disposal. The tests cover concurrent creation and replacement, what
+ * makes an instance outdated, separation by key, failing factories and the timing of disposal. The
  * lifecycle metrics belong to the whole process and a manager's destruction does not reset them,
  * so tests take a reading first and compare differences. Disposal happens on another thread, so it
  * is awaited by polling with a time limit.
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/metrics.h"
 #include "diagnostics/testing/exposition_check.h"
@@ -103,6 +106,25 @@
   return instance.disposed > 0;
 }
 
+// Makes one Get per request, each on a thread of its own, and returns the instances in the order
+// of the requests.
+std::vector<std::shared_ptr<Instance>> GetTogether(InstanceManager& manager,
+                                                   const std::vector<RequestContext>& requests) {
+  std::barrier start(static_cast<std::ptrdiff_t>(requests.size()));
+  std::vector<std::shared_ptr<Instance>> got(requests.size());
+  std::vector<std::thread> calls;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    calls.emplace_back([&, i] {
+      // No thread calls Get until all have arrived. Each then writes only its own element of the
+      // vector, which is read after the joins.
+      start.arrive_and_wait();
+      got[i] = MustGet(manager, requests[i]);
+    });
+  }
+  for (std::thread& t : calls) t.join();
+  return got;
+}
+
 TEST(InstanceManager, TwoConcurrentCallsForAFreshKeyMakeOneInstance) {
   FakeFactory factory;
   factory.make = [](const InstanceSettings&) -> Result<std::shared_ptr<FakeInstance>> {
@@ -112,18 +134,7 @@
   // The manager's factory function points back at the FakeFactory, so that object is declared
   // first and destroyed last.
   InstanceManager manager(factory.Factory(), kShortDelay);
-  std::barrier start(2);
-  std::shared_ptr<Instance> got[2];
-  std::thread calls[2];
-  for (int i = 0; i < 2; ++i) {
-    calls[i] = std::thread([&, i] {
-      // Neither thread calls Get until both have arrived. Each then writes only its own element of
-      // the array, which is read after the joins.
-      start.arrive_and_wait();
-      got[i] = MustGet(manager, RequestFor(7));
-    });
-  }
-  for (std::thread& t : calls) t.join();
+  std::vector<std::shared_ptr<Instance>> got = GetTogether(manager, {RequestFor(7), RequestFor(7)});
   // Whichever thread takes the exclusive lock first calls the factory. The other finds the stored
   // entry in one of its two lookups and returns the same pointer.
   EXPECT_EQ(factory.calls, 1);
@@ -234,6 +245,28 @@
   EXPECT_EQ(factory.calls, 3);
 }
 
+TEST(InstanceManager, CallsForDifferentDataSourcesCreateSideBySide) {
+  FakeFactory factory;
+  std::atomic<int> met{0};
+  // Each creation waits (bounded) until the other has begun. If one held up the other, the first
+  // would reach the limit alone and not be counted.
+  factory.make = [&](const InstanceSettings&) -> Result<std::shared_ptr<FakeInstance>> {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (factory.calls < 2 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    if (factory.calls == 2) ++met;
+    return FakeFactory::Default();
+  };
+  InstanceManager manager(factory.Factory(), kShortDelay);
+  std::vector<std::shared_ptr<Instance>> got = GetTogether(manager, {RequestFor(7), RequestFor(8)});
+  EXPECT_EQ(met, 2);
+  EXPECT_EQ(factory.calls, 2);
+  EXPECT_NE(got[0], nullptr);
+  EXPECT_NE(got[1], nullptr);
+  EXPECT_NE(got[0], got[1]);
+}
+
 TEST(InstanceManager, CallsWithoutSettingsAreRefused) {
   FakeFactory factory;
   InstanceManager manager(factory.Factory(), kShortDelay);
@@ -304,6 +337,33 @@
   EXPECT_NE(fresh, old_instance);
   EXPECT_EQ(ReadLifecycle().active - before.active, 1);
   EXPECT_EQ(old_fake->disposed, 1);
+}
+
+TEST(InstanceManager, ConcurrentCallsWithNewSettingsReplaceAnInstanceOnce) {
+  FakeFactory factory;
+  factory.make = [](const InstanceSettings&) -> Result<std::shared_ptr<FakeInstance>> {
+    std::this_thread::sleep_for(milliseconds(20));  // lets the other calls find the old entry too
+    return FakeFactory::Default();
+  };
+  InstanceManager manager(factory.Factory(), kShortDelay);
+  Lifecycle before = ReadLifecycle();
+  std::shared_ptr<Instance> old_instance = MustGet(manager, RequestFor(7, 1000));
+  std::shared_ptr<FakeInstance> old_fake = factory.last();
+
+  const std::vector<RequestContext> requests(4, RequestFor(7, 2000));
+  std::vector<std::shared_ptr<Instance>> got = GetTogether(manager, requests);
+  EXPECT_EQ(factory.calls, 2);
+  EXPECT_NE(got[0], nullptr);
+  EXPECT_NE(got[0], old_instance);
+  for (const std::shared_ptr<Instance>& instance : got) EXPECT_EQ(instance, got[0]);
+
+  ASSERT_TRUE(AwaitDisposal(*old_fake));
+  AwaitActiveDelta(before, 1);
+  std::this_thread::sleep_for(kShortDelay * 4);  // room for a wrong second disposal
+  EXPECT_EQ(old_fake->disposed, 1);
+  Lifecycle after = ReadLifecycle();
+  EXPECT_EQ(after.active - before.active, 1);
+  EXPECT_EQ(after.created - before.created, 2);
 }
 
 TEST(InstanceManager, AnInstanceWithoutDisposalLeavesTheGaugeAtOnce) {
